When one connection in a process holds locks on a records file it opened read-only, a read-write connection to the same file cannot get a write lock: the request fails with a bad-descriptor error, though ordinary POSIX locks would allow it. Let the writer have its lock in that case. The locks already held must stay in force throughout, so that no other process finds the file free. If this cannot be done, the request should fail with the real cause and the existing locks stay. A fork must never catch this halfway; it may wait for a lock call under way.

The lock table keeps one open per file, and that open is made by `OpenAgain(fd)` from whichever descriptor brings the file's first lock. It gets the same access mode as that descriptor. As long as the open holds a lock it is reused, because the present condition calls `OpenAgain` only when `file.Fd` is negative. So the access mode is decided by the first connection and then applies to every later one.

That matters because Linux grants a write lock only on a descriptor that is open for writing. This rule holds for open-file-description locks just as it does for POSIX ones. With POSIX locks SQLite passes its own read-write descriptor and the rule is satisfied. Here the request goes to `file.Fd` instead, and if a read-only connection came first, `fcntl` refuses with `EBADF`. SQLite probably reports that as an I/O error rather than as a busy database, so a retry does not help.

A concrete case uses SQLite's usual lock bytes. A read-only connection in a read transaction holds a read lock of 510 bytes from offset 1073741826, so `Held` contains [1073741826, 1073742336). A read-write connection in the same process now asks for `F_WRLCK` on the one byte at 1073741825. Under the present lines `file.Fd` is the read-only open, and the result is -1 with `EBADF`, even if no other process has the file open at all.

The remedy has to keep a single open per file. A second, writable open beside the read-only one looks simpler, but open-file-description locks of two opens conflict with each other even within one process. The writer would then be blocked by its own process's reader as soon as their ranges overlap. Opening everything read-write from the start is no answer either, since a read-only connection may well be read-only because the file's permissions allow nothing more. So I replace the read-only open with a writable one at the moment a write lock needs it.

The replacement is safe because of what a read-only open can hold. It can never have been given a write lock, so every range in `Held` is a read lock, and read locks of two opens can coexist. `MakeWritable` opens the file again through the writable `fd`, takes a read lock on each range of `Held` there, and closes the old open only after all of them are granted. At every instant at least one open holds each range, so another process never sees a gap. `Held` itself does not change, since the same bytes are locked before and after.

In the example, the new open takes a read lock with `l_start` 1073741826 and `l_len` 510, the old open is closed, and the write lock on byte 1073741825 is then tried on the new one. If no other process holds that byte, the call returns 0. If another process does hold it, the writer gets the ordinary refusal, and the read lock is still in place on the new open.

A range that reaches the end of the file needs care. `Held` records its end as `kToTheEnd`, while `fcntl` expresses the same thing as a length of 0. For a range from 0 to `kToTheEnd` the transfer therefore passes `l_len` 0 rather than the difference of the two offsets. Every other range gets `end - start`.

The transfer should happen only when it is needed. A question with `F_GETLK` does not require write access, and read locks and unlocks work on a read-only open, so none of these trigger it. A request that itself comes through a read-only descriptor does not trigger it either, because reopening from that descriptor would gain nothing; it still gets `EBADF` on a read-only open. I keep the open's mode in `Writable`, set when the open is made, so the normal path costs no extra system call for a lock.

The transfer can fail, for instance with `EMFILE` when the process is out of descriptors or `ENOLCK` when the kernel is out of locks. In that case the old open and its locks are untouched, and `Lock` returns -1 with that `errno` instead of going on to a certain and misleading `EBADF`. I save `errno` around the `close` of the half-prepared open, so that the cause survives. Falling back to SQLite's own POSIX lock at this point would be wrong, because it would conflict with this process's own open-file-description locks where ranges overlap, and the table would not know of it.

Fork is the other thing to settle. `ForgetInChild` closes the opens it finds in `Files`, but during a transfer the new open is still a local variable. A child forked by another thread at that moment would inherit it unnoticed, and the parent's locks would outlive the parent's own close of it. `O_CLOEXEC` helps only if the child goes on to exec. So the fork handlers now take `Mutex` before the fork and release it on both sides afterwards. This also means the child no longer starts with `Mutex` locked by a thread that does not exist there. The price is that a fork waits for a lock call in progress, and I extend the comment about waiting in `fcntl` to say so.

For callers nothing changes in form. The records database code calls `KeepLocksThroughOtherCloses()` without arguments, and it still does so with the same meaning. Handlers and system calls are registered in the same place, once per process.

A test should open one file through a read-only and a read-write connection in one process, start a read transaction on the first, and check that `BEGIN IMMEDIATE` succeeds on the second. A separate process should then fail to get an exclusive lock while the reader is still active, which proves that the read lock has moved along. It is also worth checking that the reader keeps its protection after the writer rolls back, and that a child forked with locks held can open the file and lock it for itself.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <limits>
@@ -29,8 +30,14 @@
 // keeps them from going when something else closes the file. The open is
 // closed once it holds no lock, or when SQLite closes the file, so a -shm
 // deleted and made anew is not kept.
+//
+// The open has the access of the descriptor that brought the file's first
+// lock. A write lock needs an open that can write: when one is asked through
+// a writable descriptor and the open is read-only, a writable open takes over
+// its locks and its place.
 struct TLockedFile {
   int Fd = -1;
+  bool Writable = false;            // whether Fd can take write locks
   std::map<int64_t, int64_t> Held;  // locked byte ranges, [start, end)
 };
 
@@ -79,6 +86,37 @@
   return open(("/proc/self/fd/" + std::to_string(fd)).c_str(), access | O_CLOEXEC);
 }
 
+bool IsWritable(int fd) {
+  return (fcntl(fd, F_GETFL) & O_ACCMODE) != O_RDONLY;
+}
+
+// Puts a writable open, made from `fd`, in the place of the file's read-only
+// one. A read-only open holds nothing but read locks, and two opens may hold
+// those side by side: the new one takes them all before the old one is
+// closed, so no other process finds the file unlocked in between. On failure
+// errno tells why, and the file keeps the open and the locks it had.
+bool MakeWritable(TLockedFile& file, int fd) {
+  const int writable = OpenAgain(fd);
+  if (writable < 0) return false;
+  for (const auto& [start, end] : file.Held) {
+    struct flock range {};
+    range.l_type = F_RDLCK;
+    range.l_whence = SEEK_SET;
+    range.l_start = start;
+    range.l_len = end == kToTheEnd ? 0 : end - start;
+    if (fcntl(writable, F_OFD_SETLK, &range) != 0) {
+      const int error = errno;
+      close(writable);
+      errno = error;
+      return false;
+    }
+  }
+  close(file.Fd);
+  file.Fd = writable;
+  file.Writable = true;
+  return true;
+}
+
 int Lock(int fd, int op, struct flock* lock) {
   struct stat status {};
   if (fstat(fd, &status) != 0) return fcntl(fd, op, lock);
@@ -87,15 +125,24 @@
   ofd.l_pid = 0;
   std::unique_lock guard(Mutex);
   TLockedFile& file = (*Files)[{status.st_dev, status.st_ino}];
-  if (file.Fd < 0) file.Fd = OpenAgain(fd);
+  if (file.Fd < 0) {
+    file.Fd = OpenAgain(fd);
+    file.Writable = IsWritable(fd);
+  }
   if (file.Fd < 0) {
     // No second open to be had: SQLite's own lock, as it asked.
     Files->erase({status.st_dev, status.st_ino});
     guard.unlock();
     return fcntl(fd, op, lock);
   }
-  // A wait for another process holds up this process's other files; SQLite
-  // as Debian builds it never waits in fcntl.
+  if (op != F_GETLK && ofd.l_type == F_WRLCK && !file.Writable && IsWritable(fd)) {
+    // A read-only connection locked the file first, and still holds locks.
+    // Without a writable open the lock could only fail, with a misleading
+    // EBADF: fail with the cause instead.
+    if (!MakeWritable(file, fd)) return -1;
+  }
+  // A wait for another process holds up this process's other files, and its
+  // forks; SQLite as Debian builds it never waits in fcntl.
   const int result = fcntl(file.Fd, ofdOp, &ofd);
   if (op == F_GETLK) {
     *lock = ofd;
@@ -140,11 +187,23 @@
   return close(fd);
 }
 
+// A fork waits for a lock call under way: while locks move to a writable
+// open, Files does not know that open yet, and a child made then would keep
+// it, and this process's locks with it.
+void LockBeforeFork() {
+  Mutex.lock();
+}
+
+void UnlockInParent() {
+  Mutex.unlock();
+}
+
 // A child made by fork shares this process's opens, and with them its
 // locks: it forgets them (its own SQLite starts afresh).
 void ForgetInChild() {
   for (auto& [key, file] : *Files) close(file.Fd);
   Files->clear();
+  Mutex.unlock();
 }
 
 }  // namespace
@@ -153,7 +212,7 @@
   static std::once_flag once;
   std::call_once(once, [] {
     Files = new std::map<TFileKey, TLockedFile>;
-    pthread_atfork(nullptr, nullptr, ForgetInChild);
+    pthread_atfork(LockBeforeFork, UnlockInParent, ForgetInChild);
     sqlite3_vfs* vfs = sqlite3_vfs_find("unix");
     if (vfs && vfs->iVersion >= 3 && vfs->xSetSystemCall) {
       vfs->xSetSystemCall(vfs, "fcntl", reinterpret_cast<sqlite3_syscall_ptr>(RecordsFcntl));
